The tables of steps and cases for the hint bar and for ButtonShortcut's gates are rows of bare values, where neighbouring entries share a type and are easy to misread or swap. Make each row say what its values mean, with the same cases checked.

Both tables initialise their rows by position. A step such as {3, 7, true, {7}} puts two integers side by side, and only the order of the fields says that 3 is the layer and 7 the priority. If someone writes {7, 3, true, {7}}, it still compiles and asks for hint 3 on layer 7. The gate cases have the same weakness with two neighbouring lists: in {"a disable option true", {}, {false, true}, false}, the reader has to count braces to see that the second list is the disable side and that the last false means no click is expected.

I will use designated initializers. The first example becomes layer 3, priority 7, enable true and shown {7}, each written beside its field name, and the disable case states .enable = {} and .disable = {false, true}. The loops read the same fields with the same values, so ToggleGuide still receives layer 3 and hint 7, and the last gate case still expects no click. Designated initializers need C++20, which the engine headers already rely on through a requires clause on Ref. The alternative is a comment per column, but the compiler does not check comments, while it rejects a misspelled field name or names out of declaration order. A wrong value under the right name still compiles, but it is much easier to spot.

I spell out the empty gate lists instead of omitting them. That avoids a possible missing-initializer warning, and it makes "no gates" explicit on both sides. The designators have to follow the declaration order, so the rows keep the sequence they have now.

The steps depend on each other, so their order must not change: adding hint 7 on layer 3 has to come before taking it away, which brings back {1, 2, 3}. With one step per line, the remarks can also be more exact, so layer -1 is marked as below the five layers and layer 5 as above them. The existing expectations already pin the behaviour, so no new check is needed; all nine steps and all four gate cases stay.

@@ -109,11 +109,15 @@
     // The steps build on each other. After the first four, layer 0 holds 1, 2 and 3; hint 7 on
     // layer 3 hides them without dropping them, so taking 7 away brings back {1, 2, 3}.
     const Step steps[] = {
-        {0, 3, true, {3}},        {0, 1, true, {1, 3}},
-        {0, 2, true, {1, 2, 3}},  {0, 2, true, {1, 2, 3}},  // the same hint again is listed once
-        {-1, 4, true, {1, 2, 3}}, {5, 4, true, {1, 2, 3}},  // outside the five layers
-        {3, 7, true, {7}},                                  // a higher layer replaces the lower ones
-        {3, 7, false, {1, 2, 3}}, {0, 5, false, {1, 2, 3}}, // unlisting a hint that is not there
+        {.layer = 0, .priority = 3, .enable = true, .shown = {3}},
+        {.layer = 0, .priority = 1, .enable = true, .shown = {1, 3}},
+        {.layer = 0, .priority = 2, .enable = true, .shown = {1, 2, 3}},
+        {.layer = 0, .priority = 2, .enable = true, .shown = {1, 2, 3}},  // the same hint again is listed once
+        {.layer = -1, .priority = 4, .enable = true, .shown = {1, 2, 3}}, // below the five layers
+        {.layer = 5, .priority = 4, .enable = true, .shown = {1, 2, 3}},  // above the five layers
+        {.layer = 3, .priority = 7, .enable = true, .shown = {7}},        // a higher layer hides lower ones
+        {.layer = 3, .priority = 7, .enable = false, .shown = {1, 2, 3}},
+        {.layer = 0, .priority = 5, .enable = false, .shown = {1, 2, 3}}, // unlisting a hint that is not there
     };
     for (const Step& s : steps) {
         bar->ToggleGuide(s.layer, shortcuts[static_cast<std::size_t>(s.priority)].get(), s.enable);
@@ -244,9 +248,10 @@
         bool clicks;
     };
     for (const Case& c :
-         {Case{"no gates", {}, {}, true}, Case{"an enable option false", {true, false}, {}, false},
-          Case{"every enable option true", {true, true}, {}, true},
-          Case{"a disable option true", {}, {false, true}, false}}) {
+         {Case{.name = "no gates", .enable = {}, .disable = {}, .clicks = true},
+          Case{.name = "an enable option false", .enable = {true, false}, .disable = {}, .clicks = false},
+          Case{.name = "every enable option true", .enable = {true, true}, .disable = {}, .clicks = true},
+          Case{.name = "a disable option true", .enable = {}, .disable = {false, true}, .clicks = false}}) {
         Engine::Testing::HeadlessWorld world;
         auto shortcut = MakeShortcut(0, "UI/Undo");
         // Owns the gate variables. The component is given plain pointers to them, which stay valid
